The value drag tests run on a probe control whose travel is always 100 points. A drag that ignored the control's own travel and assumed 100 would therefore pass them. Let the tests choose the probe's travel, with 100 staying the default. Pin down that a longer travel moves the value more slowly and a shorter one faster, and that the fine mode scales with the travel too. Also check that a drag changes nothing, sends nothing to the console and leaves no edit open when the travel is zero or negative, or when the control has no address.

The probe is the bare control these tests drag, and its `dragTravel()` returns the literal 100. Its constructor takes the model, the feel and whether there is an address, so a test has no way to ask for another travel. The travel is one of the two things a concrete control must supply to `ValueDrag`, and sliders, pans and knobs of different sizes probably return different numbers there. With one fixed number, the tests cannot tell a drag that divides by the control's travel from one that divides by a constant 100.

An example shows the gap. Starting at 0.5, a drag of 20 points upward on the present probe is 20 / 100 of the range, so the value becomes 0.7. An implementation with 100 written into it gives 0.7 as well. On a probe with a travel of 200 the same movement is a tenth of the range and must give 0.6, while the constant would still give 0.7. With a travel of 50 it is two fifths of the range and must give 0.9. One movement with two travels on either side of 100 is enough to expose the mistake in both directions.

The fine mode needs a case of its own, because its share multiplies the rate that the travel sets. The default feel moves at a fifth of the normal rate in the fine mode. On a travel of 200, the 20 points with Alt held are a tenth of the range, and a fifth of that is 0.02, so the expected value is 0.52. If the fine mode used a rate that did not depend on the travel, this case would fail even though the two plain ones passed.

The other half concerns drags that have nothing to work with. `ValueDrag` documents that nothing is written while the travel is not above 0, and that a control without an address takes no drag. The probe can already be built without an address, but it can have neither a zero nor a negative travel. Zero matters because it would otherwise be a divisor, and a control that has not been laid out yet could plausibly return it. A negative travel would turn the direction round if it were used as it stands, so I test -100 as well as 0.

For these cases the value alone is weak evidence. A drag that wrote 0.5 over 0.5 would leave the value looking untouched and still send a message to the console. I therefore also compare the number of writes of the address that reached the recording link before and after the drag, using the fixture's `writes`. The count is taken after the start value has been reported, and I compare against it instead of against zero, because the record is kept across the cases of one test. After the release, no gesture may remain open. I make no claim about whether a gesture is open in the middle of a drag without travel, since the documented contract speaks only of what is written.

I pass the travel through the constructor and give the fixture's `probe` helper a default of 100. Calls that name only a feel, or a feel and an address flag, therefore keep the probe they get today. A setter on the probe would also work, but it would let the travel change during a drag, which is a different question with its own rules. A second probe class would repeat the address handling for the sake of one number. Adding the travel as a column to a table of feels would mix two independent concerns, so separate tests are easier to read and to diagnose.

Two comments state the fixed travel and have to follow the change. The one at the top of the file describes a control with a 100-point travel, and the one above `Probe` derives 0.01 per point from it. Both should present 100 as the usual travel.

The new tests use the `drag` helper from `ControlEvents`, which presses, moves once and releases with the same modifiers, so they need no new include. Each case puts 0.5 back before it builds its probe, so the order of the cases does not matter. The tolerance of 1e-6 is wide enough for values stored as 32-bit floats and far smaller than the differences between the expected results. The rate checks print the travel and the others print the case name, so a failure identifies its case.

@@ -1,6 +1,7 @@
 // The value drag shared by the sliders, pans and knobs: each feel's rate,
 // fine mode and anchoring, drags past the ends, the double-click reset and
-// the wheel, on a bare control with a 100-point travel.
+// the wheel, on a bare control with a 100-point travel; then other travels,
+// and drags that have no travel or no address.
 #include "ControlFixture.h"
 
 #include "controls/ValueDrag.h"
@@ -15,11 +16,15 @@
 
 const QString gain = QStringLiteral("/ch/01/eq/1/g");
 
-// The smallest control that can be dragged: it supplies an address, or none, and a travel of 100,
-// so that one point of movement at full rate is 0.01 of the value.
+// The smallest control that can be dragged: it supplies an address, or none, and a travel. With
+// the usual travel of 100, one point of movement at full rate is 0.01 of the value.
 class Probe : public ValueDrag {
 public:
-    Probe(MixerModel& model, Feel feel, bool bound) : ValueDrag(model, feel), bound_(bound) { resize(400, 400); }
+    Probe(MixerModel& model, Feel feel, bool bound, double travel)
+        : ValueDrag(model, feel), bound_(bound), travel_(travel)
+    {
+        resize(400, 400);
+    }
 
 protected:
     std::optional<QString> dragAddress() const override
@@ -28,19 +33,20 @@
         // model alone.
         return bound_ ? std::optional<QString>(gain) : std::nullopt;
     }
-    double dragTravel() const override { return 100; }
+    double dragTravel() const override { return travel_; }
 
 private:
     bool bound_;
+    double travel_;
 };
 
 class ValueDragTest : public ControlFixture {
 protected:
     void SetUp() override { build(QStringLiteral("X32")); }
 
-    std::unique_ptr<Probe> probe(ValueDrag::Feel feel, bool bound = true)
+    std::unique_ptr<Probe> probe(ValueDrag::Feel feel, bool bound = true, double travel = 100)
     {
-        auto p = std::make_unique<Probe>(*m, feel, bound);
+        auto p = std::make_unique<Probe>(*m, feel, bound, travel);
         p->show();
         settle();
         return p;
@@ -125,6 +131,49 @@
     }
 }
 
+TEST_F(ValueDragTest, TheTravelSetsTheRate)
+{
+    // The same 20 points up from 0.5 each time; the fine share is a fifth of the travel's rate.
+    const struct {
+        double travel;
+        Qt::KeyboardModifiers modifiers;
+        double expected;
+    } cases[] = {
+        { 200, Qt::NoModifier, 0.6 },
+        { 50, Qt::NoModifier, 0.9 },
+        { 200, Qt::AltModifier, 0.52 },
+    };
+    for (const auto& c : cases) {
+        report(gain, OSC::Arg::f(0.5f));
+        const auto p = probe(Feel {}, true, c.travel);
+        drag(p.get(), QPointF(200, 200), QPointF(0, -20), c.modifiers);
+        EXPECT_NEAR(value(), c.expected, 1e-6) << "travel " << c.travel;
+    }
+}
+
+TEST_F(ValueDragTest, DragsWithoutTravelOrAddressWriteNothing)
+{
+    const struct {
+        const char* name;
+        bool bound;
+        double travel;
+    } cases[] = {
+        { "no travel", true, 0 },
+        { "a negative travel", true, -100 },
+        { "no address", false, 100 },
+    };
+    for (const auto& c : cases) {
+        report(gain, OSC::Arg::f(0.5f));
+        const auto p = probe(Feel {}, c.bound, c.travel);
+        // Counted at the link too: writing 0.5 again would not show in the value.
+        const int before = writes(gain);
+        drag(p.get(), QPointF(200, 200), QPointF(0, -20));
+        EXPECT_NEAR(value(), 0.5, 1e-6) << c.name;
+        EXPECT_EQ(writes(gain), before) << c.name;
+        EXPECT_TRUE(m->manualEdits().gestures.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(ValueDragTest, DoubleClickWritesTheReset)
 {
     const struct {
